When the process handles a signal during one of the waits on the pseudo-terminal, the wait ends at once and reports that nothing came, although its time is not up. In the same way, a read or write that a signal interrupts reports 0 bytes even if bytes could have been moved. A caller then takes a live link for a silent one. The three waits should last until there is input or the full timeout has passed, however many signals are handled meanwhile, and an interrupted read or write should still move what it can. A signal will no longer cut a wait short.

The three waits, waitReadable, waitClientReadable and waitForClient, each make a single poll() call and test whether its result is greater than 0. That test puts two different outcomes together. A result of 0 means the timeout has passed, while -1 means the call failed, and EINTR is the failure to expect in normal running. poll() fails with EINTR whenever a signal handler runs during the wait, and installing the handler with SA_RESTART does not change that. So a handled signal looks exactly like an expired timeout.

Take waitClientReadable(5000), which the serial tests use to wait for bytes to become readable, with a handler that runs 1200 ms into the wait. Under the present lines poll() returns -1, the comparison with 0 fails, and the caller gets false after 1.2 seconds instead of 5. If the bytes arrive at 1300 ms, the caller has already given up. With the new lines the elapsed time is 1200 ms, poll() runs again with 3800 ms, and the bytes at 1300 ms make the function return true.

The reads and writes have a smaller form of the same fault. write() and read() turn any negative result into 0, which is right for a full or empty queue on a non-blocking descriptor, but EINTR says nothing about the queue. A terminal write can be stopped by a pending signal even on a non-blocking descriptor. A caller that gets 0 then believes there was no room. I expect the read side to hit this rarely, but the same rule should hold in both directions.

I considered simply repeating poll() with the original timeoutMs after EINTR. That is shorter, but it starts the full wait afresh on each signal. A periodic timer with a period shorter than the timeout would then keep a quiet wait from ever finishing. The time already spent has to be subtracted, so I take a start time from steady_clock, which does not jump when the system time is set. That needs the chrono header.

Because the three waits differ only in the descriptor, the loop belongs in one helper in the unnamed namespace, waitForInput, and the members pass m_master, m_slave or m_watch to it. The helper returns as soon as poll() gives a result that is not an EINTR failure, and it applies the same tests as today: the result must be above 0 and POLLIN must be set in revents. Other failures still give false, so nothing changes for a wait that no signal interrupts.

Rounding needs some care. I round the elapsed time down to whole milliseconds, which rounds the remaining time up. With a timeout of 20 ms and a signal at 7.4 ms, the elapsed count is 7 and the next poll() gets 13 ms, so the wait ends at about 20.4 ms. Rounding the other way could end the wait slightly before its time, which is the very fault I am removing. Once the elapsed count reaches timeoutMs, the remaining time is 0, so one last poll() checks for input without blocking.

Two special timeouts have to keep their meaning. A timeout of 0 asks only for the current state, and a negative one makes poll() wait without limit. Subtracting elapsed time from a negative value would be pointless, and clamping the result to 0 would turn an endless wait into an immediate return. The helper therefore recomputes the remaining time only when timeoutMs is above 0, and otherwise repeats the call with the value it was given.

For reading, a second helper, readSome, repeats ::read() while it fails with EINTR and converts other failures to 0. Both read() and waitForClient use it, so the event read that sets m_clientSeen follows the same rule. write() is the only place that writes, so its loop stays in the function. Neither loop repeats after a partial transfer: a positive count goes straight back to the caller, and an empty or full queue, which fails with EAGAIN, still gives 0 without blocking.

The one difference a caller can notice in the waits is that a signal handler no longer ends a wait early. A loop that checks a stop flag set by a handler now sees it only after the current wait is over. The links wait in ticks of kTickMs, which is probably short enough for this not to matter, though the value should be checked. With a negative timeout, a signal no longer ends the wait at all. The header promises to wait until something arrives or the time is up, so this is the behaviour it already describes.

A test should install an empty SIGALRM handler and let a repeating timer fire several times during a wait on a quiet terminal, then check that the wait returns false no earlier than its timeout. A second test should write from the client side after the first signal and expect waitReadable to return true. The same pattern suits waitForClient, with the device opened after a signal. An interrupted write is hard to provoke reliably, so I would leave that loop to code review.

@@ -1,6 +1,7 @@
 #include "simulator/PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,38 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Waits until fd has input or the time is up; a negative time never is.
+// A signal handled meanwhile fails poll() with EINTR, SA_RESTART or not, so
+// the wait goes on with the time that is left.
+bool waitForInput(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd entry{fd, POLLIN, 0};
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (entry.revents & POLLIN);
+        if (timeoutMs > 0) {
+            // Elapsed time rounds down, so the wait never ends early.
+            const auto elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            remainingMs = elapsedMs < timeoutMs ? static_cast<int>(timeoutMs - elapsedMs) : 0;
+        }
+    }
+}
+
+// Reads what is there, again if a signal interrupted it; 0 when nothing is.
+size_t readSome(int fd, void* buffer, size_t size)
+{
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 } // namespace
@@ -58,26 +91,27 @@
 
 size_t PseudoTerminal::write(const uint8_t* data, size_t size)
 {
-    const ssize_t written = ::write(m_master, data, size);
+    // A signal says nothing about the room in the queue: try again.
+    ssize_t written = -1;
+    do {
+        written = ::write(m_master, data, size);
+    } while (written < 0 && errno == EINTR);
     return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
 size_t PseudoTerminal::read(uint8_t* buffer, size_t size)
 {
-    const ssize_t got = ::read(m_master, buffer, size);
-    return got > 0 ? static_cast<size_t>(got) : 0;
+    return readSome(m_master, buffer, size);
 }
 
 bool PseudoTerminal::waitReadable(int timeoutMs)
 {
-    pollfd fd{m_master, POLLIN, 0};
-    return ::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN);
+    return waitForInput(m_master, timeoutMs);
 }
 
 bool PseudoTerminal::waitClientReadable(int timeoutMs)
 {
-    pollfd fd{m_slave, POLLIN, 0};
-    return ::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN);
+    return waitForInput(m_slave, timeoutMs);
 }
 
 size_t PseudoTerminal::unreadBytes() const
@@ -105,10 +139,9 @@
 {
     if (m_clientSeen)
         return true;
-    pollfd fd{m_watch, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN)) {
+    if (waitForInput(m_watch, timeoutMs)) {
         char events[4096];
-        m_clientSeen = ::read(m_watch, events, sizeof events) > 0;
+        m_clientSeen = readSome(m_watch, events, sizeof events) > 0;
     }
     return m_clientSeen;
 }
